When validation pictures are saved for the raw GPU workload, we get the GPU result and the reference, but nothing shows where they disagree. A deviation just over the tolerance is practically invisible by eye. Please also save a picture that marks, pixel by pixel, how far the two are apart and which pixels exceed the tolerance. The validation verdict must stay the same.

With `save_validation` set, `validate()` writes `developed` and `reference` as two PNG files and then returns the result of `base::compare` with the arguments 10 and 0.98f. That result is a single yes or no. If it is no, the developer has to find the deviating pixels by comparing two nearly identical pictures. A sample of 100 against 111 already lies beyond a tolerance of 10, yet hardly anyone would notice it on screen.

I add a third picture, built by a helper in the anonymous namespace. It is grayscale, and each pixel holds the largest difference over the channels of that pixel. Writing the raw difference would not help, because 11 out of 255 looks as black as 0. I therefore scale differences up to the tolerance into the range 0 to 127 and set everything above the tolerance to 255, so the jump from 127 to 255 makes the failing pixels stand out. A colour picture with one difference per channel would show which colour is off, but a deviation in alpha would be hard to show in it. The maximum over all channels covers alpha as well.

For example, take a reference pixel of 100, 50, 30, 255 and a developed pixel of 104, 50, 29, 255. The largest difference is 4, which gives 4 * 127 / 10 = 50, a dark grey. If the first developed sample is 111 instead, the difference is 11 and the pixel becomes 255. Under the present code both cases only appear as slightly different colours in two separate files. The helper and the comparison should share one tolerance, so I move the 10 into a constant that both use. I read the comparison as accepting a difference of exactly 10, which matches the header's wording "within 10", so the helper marks only differences greater than 10.

The two images may have different strides, so each row pointer is computed from its own image's `stride()`, and the padding is never read. The helper needs both images to agree in width, height and channels. I expect that always to hold here, but I test it before writing the picture, so that a mismatch is still left to `base::compare` and does not cause a read outside a buffer. The new file name contains the API name, like that of the developed picture, because the difference belongs to that device's result. Without `save_validation` no additional work is done, and the values passed to `base::compare` are the same as before.

The header comment on `validate()` names two files. It remains correct about those two but should mention the third at the next opportunity. A test should run `validate()` with `save_validation` set, check that the additional file exists and has the size of the output, and check that the returned value is the same with and without the flag.

@@ -30,6 +30,34 @@
 constexpr int kAlignment = 256;
 constexpr float kBlurThreshold = 0.001f;
 constexpr size_t kTuningIterations = 5;
+// The largest difference of a sample from the CPU development that validate() accepts.
+constexpr int kValidationTolerance = 10;
+
+// A grayscale map of the largest channel difference in each pixel. Differences within the
+// tolerance take 0 to 127, larger ones 255, so that they stand out. Both images must have the same
+// width, height and channels; their strides may differ.
+base::Image<unsigned char> difference_map(const base::Image<unsigned char>& reference,
+                                          const base::Image<unsigned char>& developed) {
+  base::Image<unsigned char> map(reference.width(), reference.height(),
+                                 base::kImageFormatGrayscale, kAlignment);
+  const int channels = reference.channels();
+  for (int y = 0; y < reference.height(); ++y) {
+    const unsigned char* expected = reference.data() + size_t(y) * size_t(reference.stride());
+    const unsigned char* actual = developed.data() + size_t(y) * size_t(developed.stride());
+    unsigned char* row = map.data() + size_t(y) * size_t(map.stride());
+    for (int x = 0; x < reference.width(); ++x) {
+      int largest = 0;
+      for (int i = x * channels; i < (x + 1) * channels; ++i) {
+        const int difference = int(expected[i]) - int(actual[i]);
+        const int magnitude = difference < 0 ? -difference : difference;
+        if (magnitude > largest) largest = magnitude;
+      }
+      row[x] = static_cast<unsigned char>(
+          largest > kValidationTolerance ? 255 : largest * 127 / kValidationTolerance);
+    }
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -198,8 +226,13 @@
   if (options()->save_validation) {
     base::write_png(developed, "RAW-" + device_->api_name() + ".png");
     base::write_png(reference, "RAW-reference.png");
+    // Images of different shapes have no map; the comparison below deals with them.
+    if (reference.width() == developed.width() && reference.height() == developed.height() &&
+        reference.channels() == developed.channels())
+      base::write_png(difference_map(reference, developed),
+                      "RAW-" + device_->api_name() + "-difference.png");
   }
-  return base::compare(reference, developed, 10, 0.98f);
+  return base::compare(reference, developed, kValidationTolerance, 0.98f);
 }
 
 }  // namespace veltrix
